The two DriverLinkTest cases about a driver that goes away each set up their own counter for threadEnded, their own copy of the services that feeds it, and their own polling loop with a deadline. The copies differ only in the number of threads awaited, and only one of them explains why the counter is atomic. Keep the counting and the bounded wait in one place that both cases share, so that the time limit and the thread-safety reasoning cannot drift apart. What the two cases check must stay as strict as it is now.

Both lost-driver tests need to know how many monitor threads left without being asked to. Each one declares a local atomic `ended`, copies `services` into `watched`, assigns a lambda that increments `ended` to `threadEnded`, and builds `link2` from `watched`. Later each computes a deadline five seconds ahead and sleeps in 1 ms steps until `ended` reaches its target or the deadline passes. That is the same mechanism written twice, around scenarios that really are different.

The repetition has a cost. The first test explains that `ended` is atomic because the monitor threads call `threadEnded` while the test thread polls it, but the second has the same race to avoid and says nothing about it. The five-second limit and the 1 ms step also appear in both loops, so anyone who adjusts the wait for a slow machine has to find both. A third test of this behaviour would most likely start as a third copy.

The fixture is the natural home for this. It already owns `services` and `access`, which both tests use to build `link2`, and googletest constructs a new fixture object for every test, so a counter held there starts at zero each time. I give `DriverLinkTest` the member `ended`, a `WatchedServices` function that returns the services with the counting callback set, and an `AwaitEnded` function that holds the polling loop. The assertions that read `ended.load()` elsewhere in the two tests keep their wording, because the name now resolves to the fixture member.

I consider installing the counting callback in the fixture's own `services`, so that the ordinary `link` would count as well and `link2` could go. That would change the setup of tests that have no interest in the counter, and it would hide the callback from the two tests where it matters. Building `link2` from `WatchedServices()` keeps the choice explicit. A separate derived fixture is another option, but it would rename two tests for the sake of one member and two short functions.

`AwaitEnded` returns the count it ends with instead of a bool. Both tests compare for equality after their loops, and a bool meaning that the target was reached would also accept a count above it. With the count returned, `EXPECT_EQ(AwaitEnded(2), 2)` still rejects anything but two, and a failure still shows the number that was actually seen. The message saying that each thread tells that it left stays attached to that assertion.

Take the lost device with ports 1 and 3 attached. Today the loop runs while `ended` is below 2, and once both threads have reported, the assertion compares 2 with 2. With the shared function, `AwaitEnded(2)` leaves its loop on the same condition and returns 2, so the comparison is the same. If only one thread ever reported, the present loop would give up after five seconds and compare 1 with 2. The new call waits equally long, returns 1 and fails in the same way.

The orderly stop works the same way with a target of 1. Port 3 alone still has an outstanding wait, so `AwaitEnded(1)` returns as soon as that thread has reported, and the assertion expects exactly 1. Should the counter already stand at 2 when the function looks at it, the loop would not run at all and the returned 2 would fail the check, as it does today. A second report arriving only after the return would escape this assertion, but it escapes the present one too.

Lifetimes need some care, because the callback runs on monitor threads. The lambda now captures `this` instead of a local variable, and the counter belongs to the fixture. `link2` is still a local of the test body, so it is destroyed before the fixture, and `DriverLink` stops whatever is still running in its destructor. No monitor thread of `link2` can therefore increment a counter that is already gone. `WatchedServices` returns a temporary, which is safe because `DriverLink` keeps its own copy of `MonitorServices` rather than a reference to the caller's object.

Member order matters in this fixture as well, since `link` is built from `services` and `access` and a comment there relies on its being declared last. I put `ended` ahead of `link` and the two functions after it, and I make the comment say that `link` is the last of the data members. The reason the counter is atomic moves to its declaration, where it covers both tests.

The tests themselves are the thing to pin down here, so I add no new case. What has to hold is that the expected counts remain 2 after the loss and 1 after the orderly stop, and that the check for 0 after `StopPort(1)` still reads the counter that the callback feeds. I leave the port selection and the opening steps in each test, because they describe the scenario and a reader should see them next to the assertions.

@@ -69,8 +69,30 @@
     MonitorServices services{handOver, log.owner, alert};
     ScriptedAccess access;
     std::shared_ptr<test::FakeMonitorDevice> device = std::make_shared<test::FakeMonitorDevice>();
-    // Declared last, so services and access already exist when the link is constructed from them.
+    // How many monitor threads of a link built from WatchedServices have reported leaving. Atomic
+    // because threadEnded is called from the monitor threads while the test thread polls it.
+    std::atomic<int> ended{0};
+    // Last of the data members, so services and access already exist when the link is constructed
+    // from them.
     DriverLink link{services, access};
+
+    // The fixture's services, with every threadEnded call counted in `ended`. A link built from
+    // them must be a local of the test, so that its threads are gone before the counter is.
+    MonitorServices WatchedServices() {
+        MonitorServices watched = services;
+        watched.threadEnded = [this] { ++ended; };
+        return watched;
+    }
+
+    // Polls every 1 ms for up to 5 s until `count` monitor threads have reported leaving. Returns
+    // how many have by then, so that a test can tell too few from too many.
+    int AwaitEnded(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (ended.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return ended.load();
+    }
 };
 
 }  // namespace
@@ -214,11 +236,7 @@
 // A driver that goes away is noticed through the threads' failed requests (told at once, and
 // never for a stop of our own), and Reconnect brings the link up on a new device quietly.
 TEST_F(DriverLinkTest, ALostDriverIsNoticedAndTheLinkComesUpAgain) {
-    // Atomic because threadEnded is called from the monitor threads while this thread polls it.
-    std::atomic<int> ended{0};
-    MonitorServices watched = services;
-    watched.threadEnded = [&] { ++ended; };
-    DriverLink link2{watched, access};
+    DriverLink link2{WatchedServices(), access};
     device->SetAttachablePorts({1, 3});
     access.opens = {device};
     link2.OpenDriver();
@@ -227,13 +245,9 @@
     EXPECT_EQ(link2.Health(), platform::ERROR_SUCCESS);
     EXPECT_EQ(link2.AttachedPorts(), 2);
 
-    // Polls every 1 ms for up to 5 s until both monitor threads have reported leaving.
+    // Both monitor threads, those of ports 1 and 3, report leaving.
     device->Lose();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ended.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(ended.load(), 2) << "each thread tells that it left";
+    EXPECT_EQ(AwaitEnded(2), 2) << "each thread tells that it left";
     EXPECT_EQ(link2.Health(), platform::ERROR_DEVICE_NOT_CONNECTED);
 
     // The start path fails once, then a new driver is there.
@@ -267,10 +281,7 @@
 // A driver that ends in order aborts its ports' waits before its connection goes: a wait that
 // ends without our asking is a lost driver, told at once, while a detach of our own is not.
 TEST_F(DriverLinkTest, WaitsAbortedByTheDriverAreALostDriverButOurDetachIsNot) {
-    std::atomic<int> ended{0};
-    MonitorServices watched = services;
-    watched.threadEnded = [&] { ++ended; };
-    DriverLink link2{watched, access};
+    DriverLink link2{WatchedServices(), access};
     device->SetAttachablePorts({1, 3});
     access.opens = {device};
     link2.OpenDriver();
@@ -286,10 +297,6 @@
     // The fake aborts the outstanding waits. Only port 3 still has one, so exactly one thread
     // reports leaving.
     device->StopInOrder();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ended.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(AwaitEnded(1), 1);
     EXPECT_NE(link2.Health(), platform::ERROR_SUCCESS) << "the device itself still answers";
 }
